The display branch scales the decoded video to the size its X11 window has at the moment the branch is built, and that size is then fixed. If the user enlarges or shrinks the window, or `setWindow` gives a running display another window of a different size, the picture is still scaled to the old size and no longer fits. The picture should follow the current window's size while frames arrive, with its aspect ratio kept and borders filling the rest. If the window disappears, the last known size should stay in use.

The comment above `addDisplayBranch` promises a fit: the picture is scaled to the window, its aspect ratio is kept and borders fill the rest. The code keeps that promise only for the instant in which the branch is built. `windowSize` is called once, its result goes into the `capsfilter` as a fixed width and height, and the locals holding it are gone when the function returns. From then on `videoscale` produces frames of exactly that size.

There are two ways for that size to go stale. The first is an ordinary resize of the window. The second is `setWindow` on a running display: it passes the new handle to the sink through `gst_video_overlay_set_window_handle` and returns, so the filter still asks for the size of the previous window.

Nothing further down makes up for this. The sink is created with `handle-events` set to `FALSE`, so it does not follow resize events itself. As far as I know `ximagesink` does not scale either: it centres the frame it gets and cuts off what does not fit. A window that grows would therefore show a small picture in the middle, and one that shrinks would show only part of the picture.

Take a branch built for a 640 by 360 window that the user then enlarges to 1280 by 720. Today the caps stay at 640 by 360 for as long as the branch exists. With the new code, the next frame reaching `videoscale` triggers a geometry query that returns 1280 by 720. That differs from the stored size, so the filter gets new caps before this same frame is scaled.

For the second case, suppose `setWindow` moves that display from the 640 by 360 window to one of 320 by 240. Today the frames still come out at 640 by 360, twice as wide as their window. Afterwards the filter asks for 320 by 240, and a 16:9 picture fills 320 by 180 of it, leaving 30 pixels of border above and below.

The smallest repair would be to measure again inside `setWindow`. That covers only the second case, because a user dragging a window edge causes no call to `setWindow`. It would also change the caps from an arbitrary thread while a frame may be between the scaler and the filter, and I do not want to depend on how that frame is treated. A buffer probe on the scaler's sink pad covers both cases, and it runs on the thread that scales the frame, just before the scaling.

The probe needs state: an X connection, the window, the last size, the filter and the sink. I put these into a small class, `DisplayFit`, local to this source file, so the `MediaTap` class keeps its shape. The sink carries the object as GObject data with a destroy function, so it lives as long as the sink does. `setWindow` already has the sink in `m_display` and can reach the object from there. The probe fires only while the branch is running, and the pipeline is probably in the NULL state before its elements are released, so the probe should not outlive its data.

`windowSize` opens and closes a connection for each query, which is fine once but wasteful for every frame. It now receives a connection, and `DisplayFit` holds one from its constructor to its destructor. That leaves one request and one reply per displayed frame. Selecting structure events on the window would avoid even that, but it needs a new selection for each new window, an event loop and care about a resize between selecting and measuring. The query is simpler, and the queue in front of the scaler is leaky, so a slow reply should cost displayed frames rather than hold up the decoder.

New caps alone are probably not enough. With event handling off, I expect the sink to remember the window geometry it read when it was given the handle, and a larger frame would then be cut to the old area. `gst_video_overlay_expose` should make it read the geometry again, so the probe calls it right after changing the caps. It also redraws the previous frame for a moment, which does no harm because the newly scaled frame follows directly. Both calls happen only when the size has changed, so a window left alone causes no renegotiation.

On threads, the window is the one field shared after start-up, since `setWindow` may run anywhere, so it is atomic. The connection and the stored size are used while the branch is being built and afterwards only by the probe. `handOverToCallbacks` and `takeOverInCallback` mark that transfer for the thread sanitizer, as they do for other callbacks. The probe takes no `MediaTap` lock, so `setWindow` can hold `m_mutex` while it waits for the sink without any risk of a deadlock with the probe.

When a running display gets a new window, I update the `DisplayFit` first and the sink second. If a frame passes between the two steps, it is at worst scaled for the new window and drawn once into the old one. A call with 0 keeps its present meaning: neither the sink nor the measured window changes, and the display goes on following the last real window.

A window that is gone gives no geometry reply, and a broken connection is caught before the request. In both cases `windowSize` returns false, `measure` reports no change and the filter keeps its caps. When the branch is being built, the same result still means that no branch is added, because a new `DisplayFit` starts with a size of 0 by 0 and every measured side is at least 2. That lower bound of 2 stays, so a window dragged down to 1 pixel wide gives caps with a width of 2 rather than an invalid request to the scaler.

During a drag the size may differ at each frame, so the scaler and the sink may renegotiate each time. I accept that, because the work is bounded by the frame rate and stops when the drag stops. Waiting for the size to settle would leave the picture visibly wrong while the user is watching it.

A test needs an X server, and a virtual one is enough. It should push frames into a 640 by 360 window, resize the window to 1280 by 720, push another frame and check that the caps at the sink have the new size. It should then pass a 320 by 240 window to `setWindow` and check for that size after the next frame. Two more checks are worth having: `setWindow(0)` followed by a resize still follows the last window, and destroying the window leaves the caps as they were.

@@ -5,7 +5,8 @@
  * count frames, announce the first video and first audio frame, and measure loudness. A display
  * branch into an X11 window hangs off the video tee once both the tee and a window exist,
  * whichever arrives last. That step is guarded by m_mutex, since windows come from any thread and
- * links from GStreamer's. The callbacks stay silent once the peer's stopped flag is set.
+ * links from GStreamer's. A running display branch follows the size of its window frame by frame.
+ * The callbacks stay silent once the peer's stopped flag is set.
  */
 #include "mediatap.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <iterator>
+#include <memory>
 
 #include <gst/video/videooverlay.h>
 #include <xcb/xcb.h>
@@ -32,27 +34,95 @@
     return gst_element_factory_make(factory, nullptr);
 }
 
-// The size of a native window, or nothing when it is gone.
-bool windowSize(unsigned long window, int &width, int &height)
-{
-    // Opens a fresh connection to the default X display for each query. It is closed on every
-    // path, including when the connection failed.
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    bool found = false;
-    if (!xcb_connection_has_error(connection)) {
-        xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(
-            connection, xcb_get_geometry(connection, static_cast<xcb_drawable_t>(window)), nullptr);
-        if (geometry) {
-            // Each side is at least 2 pixels, so a 0- or 1-pixel window is treated as 2.
-            width = std::max<int>(2, geometry->width);
-            height = std::max<int>(2, geometry->height);
-            found = true;
-            free(geometry);
+// The size of a native window, or nothing when it or the connection is gone.
+bool windowSize(xcb_connection_t *connection, unsigned long window, int &width, int &height)
+{
+    if (xcb_connection_has_error(connection))
+        return false;
+    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(
+        connection, xcb_get_geometry(connection, static_cast<xcb_drawable_t>(window)), nullptr);
+    if (!geometry)
+        return false;
+    // Each side is at least 2 pixels, so a 0- or 1-pixel window is treated as 2.
+    width = std::max<int>(2, geometry->width);
+    height = std::max<int>(2, geometry->height);
+    free(geometry);
+    return true;
+}
+
+// Keeps the picture of a display branch at the size of its window. Before each frame is scaled,
+// the window is measured over a connection of its own. The branch's sink owns this object.
+class DisplayFit
+{
+public:
+    explicit DisplayFit(unsigned long window) : m_connection(xcb_connect(nullptr, nullptr)), m_window(window) {}
+    ~DisplayFit() { xcb_disconnect(m_connection); }
+
+    DisplayFit(const DisplayFit &) = delete;
+    DisplayFit &operator=(const DisplayFit &) = delete;
+
+    static DisplayFit *of(GstElement *sink)
+    {
+        return static_cast<DisplayFit *>(g_object_get_data(G_OBJECT(sink), "display-fit"));
+    }
+
+    // From any thread: the next frame is fitted to this window.
+    void setWindow(unsigned long window) { m_window = window; }
+
+    // True when the window has another size than last time. One that is gone keeps the last size.
+    bool measure()
+    {
+        int width = 0;
+        int height = 0;
+        if (!windowSize(m_connection, m_window, width, height) || (width == m_width && height == m_height))
+            return false;
+        m_width = width;
+        m_height = height;
+        return true;
+    }
+
+    // Sets the measured size on the filter, follows the window from now on and gives fit to sink.
+    static void attach(std::unique_ptr<DisplayFit> fit, GstElement *scale, GstElement *filter, GstElement *sink)
+    {
+        fit->m_filter = filter;
+        fit->m_sink = sink;
+        fit->applyCaps();
+        handOverToCallbacks(fit.get());
+        GstPad *input = gst_element_get_static_pad(scale, "sink");
+        gst_pad_add_probe(input, GST_PAD_PROBE_TYPE_BUFFER, onBuffer, fit.get(), nullptr);
+        gst_object_unref(input);
+        g_object_set_data_full(G_OBJECT(sink), "display-fit", fit.release(),
+                               [](gpointer data) { delete static_cast<DisplayFit *>(data); });
+    }
+
+private:
+    // The scaled size is forced to the window's size with square pixels.
+    void applyCaps() const
+    {
+        GstCaps *caps = gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, m_width, "height", G_TYPE_INT,
+                                            m_height, "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr);
+        g_object_set(m_filter, "caps", caps, nullptr);
+        gst_caps_unref(caps);
+    }
+
+    static GstPadProbeReturn onBuffer(GstPad *, GstPadProbeInfo *, gpointer data)
+    {
+        auto *self = takeOverInCallback<DisplayFit>(data);
+        if (self->measure()) {
+            self->applyCaps();
+            // The sink handles no X events, so it is told to look at its window again.
+            gst_video_overlay_expose(GST_VIDEO_OVERLAY(self->m_sink));
         }
-    }
-    xcb_disconnect(connection);
-    return found;
-}
+        return GST_PAD_PROBE_OK;
+    }
+
+    xcb_connection_t *const m_connection;
+    std::atomic<unsigned long> m_window;
+    GstElement *m_filter = nullptr;
+    GstElement *m_sink = nullptr;
+    int m_width = 0;
+    int m_height = 0;
+};
 
 // Adds the elements to bin, links them in order and starts them, the last
 // first, so that none pushes into one not yet running.
@@ -180,9 +250,12 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_window = window;
     if (m_display) {
-        // A running sink takes a new window at once; no window keeps the last one.
-        if (window)
+        // A running sink takes a new window at once, and the next frame is scaled to its size; no
+        // window keeps the last one.
+        if (window) {
+            DisplayFit::of(m_display)->setWindow(window);
             gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(m_display), window);
+        }
         return;
     }
     // Without a tee the window is only remembered, and linkVideo uses it later.
@@ -201,14 +274,13 @@
 }
 
 // Fit: the picture scaled to the window with its aspect ratio kept, borders
-// filling the rest.
+// filling the rest, also after the window changes its size.
 void MediaTap::addDisplayBranch()
 {
-    int width = kWidth;
-    int height = kHeight;
+    auto fit = std::make_unique<DisplayFit>(m_window);
     // If the window is gone, no branch is added and m_display stays null, so a later setWindow
     // tries again.
-    if (!windowSize(m_window, width, height))
+    if (!fit->measure())
         return;
     GstElement *queue = make("queue");
     GstElement *scale = make("videoscale");
@@ -223,11 +295,7 @@
         return;
     }
     g_object_set(queue, "leaky", 2, "max-size-buffers", 2u, nullptr);
-    // The scaled size is forced to the window's size with square pixels.
-    GstCaps *caps = gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, width, "height", G_TYPE_INT, height,
-                                        "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr);
-    g_object_set(filter, "caps", caps, nullptr);
-    gst_caps_unref(caps);
+    DisplayFit::attach(std::move(fit), scale, filter, sink);
     // The sink draws frames on arrival and leaves the window's X events alone.
     g_object_set(sink, "sync", FALSE, "handle-events", FALSE, nullptr);
     gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(sink), m_window);
